Export and import of calendar files do not always tell the user when something went wrong. If Windows cannot show the Save As or Open dialog, or the dialog fails, the command just ends as though the user had pressed Cancel. The user should get a warning that says which of the two commands failed and why, while a real cancel stays silent.

Also, an export or import that leaves events out ends in the same information box as a complete one. That box should appear as a warning, with its text unchanged, so that missing events are not overlooked.

Two outcomes of these commands look better than they are. The first is in askForFile: its last statement returns the converted path when chosen is true and an empty string otherwise. The second is at the end of both commands, where the closing message always carries MB_ICONINFORMATION, even when its text has just gained a line about events that were left out.

GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations: the user cancelled, or the dialog itself failed. The present code treats both as a cancel. exportEvents returns at once on an empty path and importEvents probably does the same, so a failed dialog produces no message at all. The user picks the menu item, nothing happens, and there is no hint whether to try again or look for a cause.

Windows offers the distinction through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The code belongs to the most recent common dialog call, so I ask for it directly in the branch where chosen is false, before any other dialog can run. A chosen path is still returned exactly as before, through fromWide on the terminated buffer.

The report belongs in askForFile rather than in its callers. The function already holds the owner window and the title of the dialog that failed, and an empty result already means that there is no file to work on. If it handed the error code back, its signature would have to change and both commands would repeat the same message. With the report made there, the empty string keeps its practical meaning: there is nothing further to do.

The wording needs some care, because the string table has no text for this case. The export and import failure texts probably expect a path, and here there is none. So the message starts with the dialog's own title, which is already loaded and names the command, and continues on the next line with a reason. The codes from CommDlgExtendedError are not system error codes, so passing them to FormatMessageW directly would give an unrelated text or none. I translate the recognisable ones first: the two memory failures become ERROR_NOT_ENOUGH_MEMORY, FNERR_BUFFERTOOSMALL becomes ERROR_FILENAME_EXCED_RANGE, and FNERR_INVALIDFILENAME becomes ERROR_INVALID_NAME. Every other code falls back to ERROR_INTERNAL_ERROR. The original code follows in hexadecimal, so an unusual failure can still be looked up. This way the reason comes in the language of Windows and no English sentence is hard-coded beside the resource strings.

Take a dialog that fails with FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present lines chosen is FALSE, askForFile returns an empty string, and the user sees nothing. Under the new lines the user sees a warning with the dialog title, then the system's text for a file name that is too long, then (0x3003). If the user presses Cancel instead, CommDlgExtendedError gives 0 and both versions return an empty string without a message.

The closing messages need only a different icon. In exportEvents the line about left-out events is appended when exported.leftOut is greater than zero, so the same condition can select MB_ICONWARNING. With leftOut at 2 the text already gives that count, yet today the box looks like the one for a complete export. With leftOut at 0 the information icon stays. On import, leftOutCount() is the right value to test, because leftOut holds only the names and may be shorter than the count. The other kinds of change that an import reports do not drop an event, so I leave them under the information icon.

There are a few edge cases in the formatting. FormatMessageW normally ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces to keep the code on the same line as the reason. FORMAT_MESSAGE_IGNORE_INSERTS matters because no arguments are passed for any placeholder. If Windows has no text at all, the length is zero, and the title and the hexadecimal code still appear. The text goes through fromWide, since showProgramMessage takes UTF-8.

Nothing changes in how callers use these functions. The application passes its window to exportEvents and importEvents and acts on the imported events only when the returned vector is not empty. A failed dialog still ends without any added events, and an import with left-out events still returns the ones it did add. The comment at the top says that the outcome ends in a message built from resource texts, which is no longer the full picture, so it needs a sentence about a failing dialog.

An automated test is awkward here, since the dialogs and message boxes are real Windows calls. What should be pinned down, by hand if need be, is that Cancel stays silent in both commands, that a nonzero dialog error gives exactly one warning with the right title, and that the closing icon depends on left-out events alone. The last point is easy to check with an imported calendar that contains one event without a start: the box should be a warning, and it should turn back into an information box once that event has a valid start.

@@ -3,7 +3,8 @@
  * shows the standard Save As or Open dialog. Export writes CalendarTransfer's text through the
  * FileSystem. Import reads the file, has CalendarTransfer merge it into the EventList and hands
  * back the events it added. Either way the outcome ends in one message box built from resource
- * texts filled in by EventFileKeeper::fillIn.
+ * texts filled in by EventFileKeeper::fillIn; it is a warning when events were left out. A dialog
+ * that fails is reported under its title with the system's reason; a cancelled one says nothing.
  */
 #include "CalendarFiles.h"
 
@@ -21,8 +22,10 @@
 #include "Win32Time.h"
 #include "Win32TimeZones.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -31,6 +34,37 @@
 std::string text(UINT id)
 {
     return loadResourceTextUtf8(::GetModuleHandleA(nullptr), id);
+}
+
+// Why a file dialog failed, as UTF-8: the system's words, then the dialog's own error code.
+std::string dialogProblem(DWORD dialogError)
+{
+    // The system has no texts for the dialogs' error codes, so each one that says something to the
+    // user is told as the system error of the same meaning.
+    DWORD systemError = ERROR_INTERNAL_ERROR;
+    switch (dialogError) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        systemError = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        systemError = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    case FNERR_INVALIDFILENAME:
+        systemError = ERROR_INVALID_NAME;
+        break;
+    default:
+        break;
+    }
+    wchar_t words[512]{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError,
+                                    0, words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+    // The system ends its texts with a line break; the code belongs on the same line.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%04lX)", static_cast<unsigned long>(dialogError));
+    return fromWide(std::wstring(words, length)) + code;
 }
 
 } // namespace
@@ -66,7 +100,13 @@
     const BOOL chosen = forSaving ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     // The dialog leaves a terminated path in the buffer, and the conversion takes it up to that
     // first null.
-    return chosen ? fromWide(name.data()) : std::string();
+    if (chosen)
+        return fromWide(name.data());
+    // Both a cancelled and a failed dialog give FALSE; only the failed one has an error code.
+    const DWORD dialogError = ::CommDlgExtendedError();
+    if (dialogError != 0)
+        showProgramMessage(owner, fromWide(title) + "\n" + dialogProblem(dialogError), MB_ICONWARNING);
+    return {};
 }
 
 void CalendarFiles::exportEvents(HWND owner)
@@ -84,7 +124,8 @@
         // add a second line with their count.
         if (exported.leftOut > 0)
             message += "\n" + EventFileKeeper::fillIn(text(IDS_EXPORT_LEFT_OUT), {std::to_string(exported.leftOut)});
-        showProgramMessage(owner, message, MB_ICONINFORMATION);
+        // A file that lacks some of the events is no plain success.
+        showProgramMessage(owner, message, exported.leftOut > 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
     } else {
         showProgramMessage(owner, EventFileKeeper::fillIn(text(IDS_EXPORT_FAILED), {path, files.lastError()}),
                            MB_ICONWARNING);
@@ -145,7 +186,9 @@
     const std::size_t unnamed = imported.changes.leftOutCount() - imported.changes.leftOut.size();
     if (unnamed > 0)
         message += "\n" + EventFileKeeper::fillIn(text(IDS_IMPORT_LEFT_OUT_MORE), {std::to_string(unnamed)});
-    showProgramMessage(owner, message, MB_ICONINFORMATION);
+    // Events left out make it a warning; events only changed on the way do not.
+    const bool incomplete = imported.changes.leftOutCount() > 0;
+    showProgramMessage(owner, message, incomplete ? MB_ICONWARNING : MB_ICONINFORMATION);
     // Only the newly added events; the caller saves them and schedules their reminders.
     return std::move(imported.addedEvents);
 }
